The PcrePattern tests do not check two promises its constructor makes: that `dot_all` lets "." match line breaks, and that a pattern which does not compile throws std::invalid_argument. Log patterns rely on both, so add tests that pin them down.

The PcrePattern constructor takes a pattern and an optional `dot_all` flag that defaults to false, and its contract says that it throws std::invalid_argument when the pattern does not compile. The test MatchesAgainAfterAThreadThatMatchedHasEnded builds its pattern with one argument and matches subjects such as "aaac", which contain no line break. It would therefore still pass if the flag were ignored or if its meaning were reversed. It also uses a valid pattern, so it says nothing about how a broken one is reported.

For the flag, I compare the same pattern with and without it on the same subject. With `(.+)` and the subject "one\ntwo", the default pattern should give "one" as group 1, while the `dot_all` pattern should give the whole subject. Checking the captured group is stronger than checking `matches_at_start` alone, because both patterns match this subject at its start and a boolean could not tell them apart. The boolean is useful for the edge case where the subject begins with the line break: "\ntwo" must fail by default and match with `dot_all`.

For the error, I expect the exact type std::invalid_argument, since a caller that handles a bad pattern probably catches that type. An unclosed group, `(a`, covers the default constructor call, and an unclosed character class, `[a`, covers the call with `dot_all` set, so that the flag does not bypass the check. The valid pattern `(a)` must construct without throwing; otherwise a constructor that always threw would satisfy both of the other checks. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The groups are string views into the subject, so I keep the subject in a named string that outlives them. I avoid checking the text of the exception, because the contract promises the type and not the wording. These are additional tests of existing behaviour, so PcrePattern itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,26 @@
   EXPECT_FALSE((*groups)[2]);
 }
 
+TEST(PcrePattern, DotMatchesLineBreaksWithDotAllOnly) {
+  const std::string subject = "one\ntwo";
+  const PcrePattern within_line("(.+)");
+  const PcrePattern across_lines("(.+)", true);
+  const auto line = within_line.match_at_start(subject);
+  ASSERT_TRUE(line);
+  EXPECT_EQ((*line)[1], "one");
+  const auto all = across_lines.match_at_start(subject);
+  ASSERT_TRUE(all);
+  EXPECT_EQ((*all)[1], subject);
+  EXPECT_FALSE(within_line.matches_at_start("\ntwo"));
+  EXPECT_TRUE(across_lines.matches_at_start("\ntwo"));
+}
+
+TEST(PcrePattern, ThrowsInvalidArgumentWhenThePatternDoesNotCompile) {
+  EXPECT_THROW(PcrePattern("(a"), std::invalid_argument);
+  EXPECT_THROW(PcrePattern("[a", true), std::invalid_argument);
+  EXPECT_NO_THROW(PcrePattern("(a)"));
+}
+
 }  // namespace
 }  // namespace sorrel
 
